When a step in the shared play helpers of the repair tests fails, such as picking up a tool, pressing the repair button or tapping Next, the failure ends only the helper. The test body then plays on without the tool or the button. A missing object is even dereferenced as a null pointer, and the round-end cases can step forever while waiting for a bar that never fills. A step that cannot be played should end the running test there, with a message saying what was missing, and waiting for the bar should be bounded.

The helpers `Load`, `TakeTool`, `Hold` and `Next` check their steps with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test body. The caller gets control back as if the step had succeeded, and the test goes on playing from a state that it never reached.

The round-end test shows the worst result. It calls `TakeTool("Wrench")`, then `Hold("Pipe", 0)`, and then steps the world in a `while` loop for as long as `BarFill()` is below `fillAtEnd - 0.005f`. Suppose the tap on `Canvas/Pick` is refused. `TakeTool` records "no pick button at Wrench" and returns, and the figure probably works on with no tool, so the bar stays at 0. For the case with `fillAtEnd` 0.98 the condition is 0 < 0.975 on each pass, so the loop never ends. What should be one failed test becomes a hanging test program.

The loop has the same weakness without any failed helper. If the bar ever went from below 0.975 to full within one step, the repair would finish and the bar would probably be reset to 0, and the loop would start waiting again for a machine that is already mended. The `ASSERT_NEAR` after the loop is meant to catch a bar at the wrong level, but it runs only if the loop ends. The loop therefore needs its own bound, whatever happens to the helpers.

The lookups fail in a harsher way. `TakeTool` dereferences the result of `w.Find("Tools/" + tool)`, and `Machine`, `man`, `BarFill`, `Active` and `Income` dereference their results in the same way. `TestWorld::Get` returns a null pointer when the object or the component is missing. A renamed fixture object would therefore probably crash the process, and the remaining tests would not get to report anything.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. Both put the duty on the test bodies, and one forgotten wrapper brings the problem back without any sign. Throwing from the helper needs nothing from the caller. googletest catches an exception that leaves the test body, reports its description as a failure and goes on with the next test; this is its default behaviour. The file also includes the JSON library, whose parser throws on a file it cannot read, so a bad fixture file already ends a test in this way.

I put the rule into one small static function, `Require`, which throws `std::runtime_error` with a message when its condition is false. Two lookups build on it: `Object` for a game object and `Part` for a component. They return references, so `MoveTo`, `TakeTool` and the short accessors keep their form and their results whenever the path exists. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A step should also mean what its name says. At present `TakeTool` is satisfied when the pick button takes the tap, whichever tool the figure ends up holding. If another tool within reach were picked, a later repair check would fail far from the cause. I therefore compare `currentRepairItem` with the `RepairItem` of the requested tool after the walk back to 0. This reads only state that the helper is supposed to have produced.

For the loop I choose a bound of 100 steps. At 0.02 seconds each that is two seconds of play, and a full bar needs only one. Reaching 0.98 takes about 49 steps, so the good path ends on the bar's level as before, and there is room for a step or two before the work starts. If the tool is in hand but the bar stays at 0, the old loop runs forever. The new one stops after 100 steps, and `ASSERT_NEAR(0, 0.98, 0.005)` then fails in the test body and ends the test there.

The plant edit that removes the glove has the same flaw in a lambda. Its `ASSERT_EQ` on `tools[2]["name"]` leaves only the lambda when the tool order has changed, and `Load` would then go on with the unedited scene. The test would add failures about error lines that nobody asked the plant to produce. With `Require` in that place the exception passes through `Load`, and the only message left is that the glove has moved.

What the helpers promise should be pinned down, because a later return to `ASSERT_TRUE` would look harmless. The new test uses the tutorial, where a refusal is part of the rules. After two `Next` calls the tutorial wants the wrench, so `TakeTool("Screwdriver")` has to throw and the screwdriver has to stay on the rack. `TakeTool("Hammer")` covers a tool that the plant does not have. Under the present helper the first call merely records a failure and returns, and the second dereferences a null pointer.

The same test then plays the allowed steps, so that helpers which throw all the time cannot pass it. It takes the wrench and holds the button at the pipe for 1.2 seconds, which mends the pipe and pays 30. A second `Hold("Pipe", 0)` must throw, because a mended pipe offers no repair button. That covers the check in `Hold` as well as the one in `TakeTool`.

The price is that a failed step is no longer reported with the line number of its assertion, since googletest prints only the description of the exception. The messages therefore name the tool, the machine, the tutorial entry or the path, which says more than a line inside a shared helper would. No condition that is checked today becomes weaker: each one still fails the test, and now it also stops it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,39 +46,61 @@
         std::ifstream file(std::string(KOOCHEH_FIXTURES_DIR) + "/RepairPlant.json");
         nlohmann::json scene = nlohmann::json::parse(file);
         if (edit) edit(scene);
-        ASSERT_TRUE(w.LoadJson(scene, "Test"));
+        Require(w.LoadJson(scene, "Test"), "the plant does not load");
         w.Frames(2);
+    }
+    // Ends the running test when a step of its play did not happen. An ASSERT in a helper would
+    // leave only the helper, and the test would play on without the tool or the button; the
+    // exception leaves the test body too, and googletest reports its text as the failure.
+    static void Require(bool done, const std::string& what) {
+        if (!done) throw std::runtime_error(what);
+    }
+    // The object at `path`; a missing one ends the test and not the whole test program.
+    engine::GameObject& Object(const std::string& path) {
+        engine::GameObject* object = w.Find(path);
+        Require(object != nullptr, "no object " + path);
+        return *object;
+    }
+    // The same for a component of the object at `path`.
+    template <class T>
+    T& Part(const std::string& path) {
+        T* part = w.Get<T>(path);
+        Require(part != nullptr, "no object with the wanted component at " + path);
+        return *part;
     }
     // Jumps straight to x, even while the figure is held still, and then gives the triggers, the
     // camera's view and the arrows two frames to follow.
     void MoveTo(float x) {
-        w.Find("Figure")->transform.SetPosition({x, 0});
+        Object("Figure").transform.SetPosition({x, 0});
         w.Frames(2);
     }
     // Reads the rack position from the scene, so the tool may be moved in the fixture. It ends at
     // 0, where no machine is in reach, so the next walk enters a trigger anew.
     void TakeTool(const std::string& tool) {
-        MoveTo(w.Find("Tools/" + tool)->transform.position().x);
-        ASSERT_TRUE(w.Tap("Canvas/Pick")) << "no pick button at " << tool;
+        MoveTo(Object("Tools/" + tool).transform.position().x);
+        Require(w.Tap("Canvas/Pick"), "no pick button at " + tool);
         w.Frames(1);
         MoveTo(0);
+        // The tap alone does not say which tool was picked.
+        Require(man().currentRepairItem.Get() == &Part<RepairItem>("Tools/" + tool),
+                tool + " is not in the hand");
     }
     // Walks to the machine with the tool and holds the repair button for `seconds`.
     void Hold(const std::string& machine, float seconds) {
         // The button is still down on return, so a test that wants to press again has to release
         // it first. With 0 seconds the button is pressed but no work has been done yet.
         MoveTo(Machine(machine).transform().position().x);
-        ASSERT_TRUE(Active("Canvas/Repair")) << "no repair button at " << machine;
-        ASSERT_TRUE(w.Press("Canvas/Repair"));
+        Require(Active("Canvas/Repair"), "no repair button at " + machine);
+        Require(w.Press("Canvas/Repair"), "the repair button takes no press at " + machine);
         w.Seconds(seconds);
     }
-    Engine& Machine(const std::string& name) { return *w.Get<Engine>("Machines/" + name); }
-    RepairMan& man() { return *w.Get<RepairMan>("Figure"); }
-    float BarFill() { return w.Get<engine::Image>("Bar/Fill")->fillAmount; }
+    Engine& Machine(const std::string& name) { return Part<Engine>("Machines/" + name); }
+    RepairMan& man() { return Part<RepairMan>("Figure"); }
+    float BarFill() { return Part<engine::Image>("Bar/Fill").fillAmount; }
     // Looks at the parents as well: a mark that is switched on under a hidden object does not
     // count as shown.
-    bool Active(const std::string& path) { return w.Find(path)->activeInHierarchy(); }
-    int Income() { return w.Get<PlayerWallet>("Figure")->roundIncome; }
+    bool Active(const std::string& path) { return Object(path).activeInHierarchy(); }
+    int Income() { return Part<PlayerWallet>("Figure").roundIncome; }
 
     TestWorld w;
 };
@@ -378,8 +401,12 @@
     TakeTool("Wrench");
     // Presses without working yet, so the bar can be brought up in steps of known length.
     Hold("Pipe", 0);
-    // Single physics steps (0.02 s each) up to the bar this case ends the round on.
-    while (BarFill() < GetParam().fillAtEnd - 0.005f) w.world().Step(0.02f);
+    // Single physics steps (0.02 s each) up to the bar this case ends the round on. A full bar
+    // takes one second, so 100 steps are plenty; a bar that never gets there fails the check below
+    // instead of keeping the loop running for ever.
+    for (int step = 0; step < 100 && BarFill() < GetParam().fillAtEnd - 0.005f; ++step) {
+        w.world().Step(0.02f);
+    }
     // The result depends on a single step of 0.02, so the bar must be within a quarter of a step
     // of the planned level.
     ASSERT_NEAR(BarFill(), GetParam().fillAtEnd, 0.005f);
@@ -444,10 +471,28 @@
     // frame afterwards lets the tutorial act on it.
     void Next() {
         w.Seconds(4);
-        ASSERT_TRUE(w.Tap("Canvas/Tut/Next")) << "entry " << tut().currentTextIndex;
+        Require(w.Tap("Canvas/Tut/Next"),
+                "no next button at entry " + std::to_string(tut().currentTextIndex));
         w.Frames(1);
     }
 };
+
+// The tests rely on the helpers to stop them at a step that cannot be played. The tutorial is a
+// good place to check that, because it refuses a tool that lies in reach.
+TEST_F(RepairTutorial, AStepThatCannotBePlayedEndsTheTestAtThatStep) {
+    Load(true);
+    Next();
+    Next();
+    EXPECT_THROW(TakeTool("Hammer"), std::runtime_error) << "the plant has no such tool";
+    EXPECT_THROW(TakeTool("Screwdriver"), std::runtime_error) << "the tutorial wants the wrench";
+    EXPECT_TRUE(Active("Tools/Screwdriver")) << "the refused tool stays on the rack";
+    // The steps that are allowed still go through after the refused ones.
+    TakeTool("Wrench");
+    Hold("Pipe", 1.2f);
+    EXPECT_FALSE(Machine("Pipe").NeedRepair());
+    EXPECT_EQ(Income(), 30);
+    EXPECT_THROW(Hold("Pipe", 0), std::runtime_error) << "a mended pipe offers no repair button";
+}
 
 TEST_F(RepairTutorial, TheFirstMachineIsBrokenAtOnceTheSecondAfterTheFirstRepairThenOnlyTheGlove) {
     Load(true);
@@ -577,7 +622,7 @@
                          // anything is removed. Without the glove both tanks are beyond repair,
                          // and each must get its own line.
                          auto& tools = s["objects"][6]["children"];
-                         ASSERT_EQ(tools[2]["name"], "Glove");
+                         RepairPlant::Require(tools[2]["name"] == "Glove", "Tools/Glove has moved");
                          tools.erase(2);
                      },
                      {"Tank", "FarTank"}}),
